The synthetic layout test looks up grid lines one at a time, so most of the 120 day lines that its fixture produces are printed but never compared. A day lost, repeated or misplaced at a page break, or a wrong balance in the middle of the report, can go unnoticed while the last balance and the totals still match. The test should check the printed day lines of all pages, in order: the date, the amount in each column and the running balance, for both layouts on both engines. The existing checks stay as they are.

The fixture comment promises 120 day lines of 100.00 received, with 2,000.00 paid on 03-06 and 500.00 awaiting approval on 03-07. The present cellsOf takes an anchor word and a page, finds that word and returns the cells of its line. It therefore reads one line per call, and a line is compared only when somebody has written out its anchor, its page and its cells. That suits the buckets and the totals, but nobody would write 120 day lines that way.

What remains unprotected is the middle of the grid. The line of what falls due after the period has 11.550,00 or 11.050,00 as its balance, and the totals line gives 12.600,00 received. These figures are probably computed from the data rather than from what reached the paper. If the layout dropped or repeated a line where one page ends and the next begins, they could still be right. The same holds for a balance that is wrong on one day and correct again later.

I want to compare the whole sequence as one list of strings, in the same "column:text" form that the other checks use. To do that I let cellsOf work on a line that has already been read, and keep the anchor version as a thin wrapper around it. The existing calls keep their signature and their "<no … on page …>" text. Copying the column search into a second function would be shorter to write, but the two copies could then disagree about where a column ends.

Finding the day lines needs some care, because a date is not a unique anchor. The period of the report is probably printed in the header too, so looking up 05/03/2024 on page 1 could return the wrong line. I therefore accept a word only if it is a valid date and starts left of the first column boundary. Its line must also have one word per column, which keeps out a sentence that happens to wrap with a date at the margin. A day line with a missing cell is then left out of the list, and the comparison fails on the missing entry, which is the outcome I want. I sort the words of each page by their top edge, so the order compared is the order on paper and does not depend on how the PDF reader returns them.

The expected lines come from the fixture's own rules. The balance starts at 1150, which is the opening 1,000.00 plus the overdue 200.00 less 50.00, and every working day adds 100 less what is paid. The condition for a working day currently sits inside the fixture's loop. I move it into a small function that both the fixture and the expectation use, so the two cannot drift apart. The amounts are formatted with the default locale, which should be Brazilian Portuguese while the test class lives.

Take 07/03/2024. When payables awaiting approval are shown apart, the expected line is 0:07/03/2024|2:100,00|3:0,00|4:0,00|5:0,00|6:0,00|7:100,00|8:-550,00|9:500,00. When they count as approved, the 500,00 moves to column 3, the day gives -400,00 and the balance is -1.050,00. The present checks near the totals would see the 500,00 only in a sum. The new comparison fixes the day and the column it belongs to.

The next expected entry is 11/03/2024, because 03-08 is the holiday and the two days after it are a weekend. Its balance is -450,00 or -950,00. The last day, 20/08/2024, closes at 11.150,00 or 10.650,00, and adding the 400,00 due after the period gives exactly the 11.550,00 and 11.050,00 already expected.

I leave the weekday out of the compared text. Its abbreviations come from the report's own query, and I would rather not state five spellings here without checking them there. The weekday still has to be printed, because it counts towards the number of words that a day line must have.

@@ -79,6 +79,12 @@
              "ppPrevisaoFrete2", "myCheckBox2"}};
 }
 
+// Whether the fixture has a receivable due on day: Monday to Friday, but for the holiday 03-08.
+bool workingDay(const QDate& day)
+{
+    return day.dayOfWeek() <= 5 && day != QDate(2024, 3, 8);
+}
+
 // Period 2024-03-05 to 2024-08-20, opening balance 1,000.00, overdue values included: a
 // "VENCIDOS" line (200.00 in, 50.00 out), 120 day lines of 100.00 received (on working days:
 // what falls due on a weekend or the holiday 03-08 is moved to the next working day), 2,000.00
@@ -92,7 +98,7 @@
                   receber(2, "2024-09-10", "400");
     int seq = 10;
     for (QDate day(2024, 3, 5); day <= QDate(2024, 8, 20); day = day.addDays(1))
-        if (day.dayOfWeek() <= 5 && day != QDate(2024, 3, 8))
+        if (workingDay(day))
             sql += receber(seq++, day.toString(Qt::ISODate), "100");
     return sql + insert("kalmo_fin.parametros", {{"codigo_empresa", "1"},
                                                  {"incluir_titulo_pendente_fluxo",
@@ -126,14 +132,11 @@
     return w ? textOf(lineOf(pdf, *w)) : QStringLiteral("<no %1 on page %2>").arg(anchor).arg(page);
 }
 
-// The grid line of anchor as "column:text" cells, the column found from the middle of the word.
-QString cellsOf(const PdfText& pdf, const QString& anchor, int page, const QList<double>& bounds)
-{
-    const PdfWord* w = pdf.find(anchor, page);
-    if (!w)
-        return QStringLiteral("<no %1 on page %2>").arg(anchor).arg(page);
+// A grid line as "column:text" cells, the column found from the middle of the word.
+QString cellsOf(const std::vector<PdfWord>& line, const QList<double>& bounds)
+{
     QStringList cells;
-    for (const PdfWord& word : lineOf(pdf, *w)) {
+    for (const PdfWord& word : line) {
         const double middle = (word.left + word.right) / 2 - kLeftMargin;
         int column = 0;
         while (column + 2 < bounds.size() && middle > bounds[column + 1])
@@ -141,6 +144,60 @@
         cells << QStringLiteral("%1:%2").arg(column).arg(word.text);
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// The cells of the grid line of anchor.
+QString cellsOf(const PdfText& pdf, const QString& anchor, int page, const QList<double>& bounds)
+{
+    const PdfWord* w = pdf.find(anchor, page);
+    return w ? cellsOf(lineOf(pdf, *w), bounds)
+             : QStringLiteral("<no %1 on page %2>").arg(anchor).arg(page);
+}
+
+// The cells of the day lines of all pages, from top to bottom, without the weekday: the lines
+// with a date under "Data" and a word in each column.
+QStringList dayLines(const PdfText& pdf, const QList<double>& bounds)
+{
+    QStringList lines;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        std::vector<PdfWord> words = pdf.onPage(page);
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+        for (const PdfWord& w : words) {
+            if (w.left - kLeftMargin >= bounds[1] ||
+                !QDate::fromString(w.text, QStringLiteral("dd/MM/yyyy")).isValid())
+                continue;
+            std::vector<PdfWord> line = lineOf(pdf, w);
+            if (int(line.size()) + 1 != bounds.size())
+                continue;
+            line.erase(line.begin() + 1);
+            lines << cellsOf(line, bounds);
+        }
+    }
+    return lines;
+}
+
+// The day lines the fixture gives, in the form of dayLines.
+QStringList expectedDayLines(bool awaitingApproval)
+{
+    const auto money = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QStringList lines;
+    double balance = 1150; // the opening balance and the overdue values
+    for (QDate day(2024, 3, 5); day <= QDate(2024, 8, 20); day = day.addDays(1)) {
+        if (!workingDay(day))
+            continue;
+        const double awaiting = day == QDate(2024, 3, 7) ? 500 : 0;
+        const double paid =
+            (day == QDate(2024, 3, 6) ? 2000 : 0) + (awaitingApproval ? 0 : awaiting);
+        balance += 100 - paid;
+        QString line = QStringLiteral("0:%1|2:100,00|3:%2|4:0,00|5:0,00|6:0,00|7:%3|8:%4")
+                           .arg(day.toString(QStringLiteral("dd/MM/yyyy")), money(paid),
+                                money(100 - paid), money(balance));
+        if (awaitingApproval)
+            line += QStringLiteral("|9:") + money(awaiting);
+        lines << line;
+    }
+    return lines;
 }
 
 // Whether the option box of element e holds an X: dark pixels in the middle of its square (the
@@ -274,6 +331,8 @@
                                             "7:400,00|8:11.550,00|9:0,00")
                            : QStringLiteral("0:A|0:VENCER|2:400,00|3:0,00|4:0,00|5:0,00|6:0,00|"
                                             "7:400,00|8:11.050,00"));
+        // The day lines across the page breaks: none lost or repeated, the balance carried on.
+        QCOMPARE(dayLines(pdf, grid.bounds), expectedDayLines(pendentes));
         QCOMPARE(cellsOf(pdf, QStringLiteral("12.600,00"), 3, grid.bounds),
                  pendentes ? QStringLiteral("2:12.600,00|3:2.050,00|4:0,00|5:0,00|6:0,00|9:500,00")
                            : QStringLiteral("2:12.600,00|3:2.550,00|4:0,00|5:0,00|6:0,00"));
